When the random editing test of the money field fails, the output does not say which MaxLength and Decimals were in use, nor which edits led to the bad state. Three of its four checks do not even show the text or the step. A failure should show the configuration, the resulting text and the latest edits, so that it can be replayed by hand as a short key sequence.

The random loop runs 4000 steps per configuration, and after each step it checks the format, the length and the caret position. Only the format check carries a message, and that message is the text plus the step number. The length and caret checks print just the compared values. None of the messages says what the step did, and the format failure does not show maxLen or dec. The action is chosen from rng, so finding it today means stepping through the generator or adding temporary prints.

I want the failure to carry its own short history. The useful facts about a step are the field before the edit, with its caret, whether it was just entered, and the edit itself. The step number alone is a poor handle, because it only has meaning together with the seed and the configuration. Recording just the last edit is not enough either: a selection made by SetCaret matters to the key that follows it, and that selection does not appear in the marked text. I therefore keep the latest eight edits, oldest first, which should usually include the SetCaret or Enter call that matters. Keeping all 4000 would bury the relevant lines.

Suppose a format check failed at step 300 with the text 12.5, in the run with MaxLength 8 and Decimals 2. The present message is "12.5 at step 300", next to the failed expression. With the new lines the trace says "MaxLength 8, Decimals 2", and the message starts with "12.5 after", followed by up to eight lines. The last of them could read "step 300: 12|.50 (entered) key '7'". If the caret were 6 in a text of 5 characters, the present output would give those two numbers only, whereas the new one adds the text and the same history.

Each entry has to be recorded before the call that it describes, because Marked reads the current text and caret. Recording first also means that the failing edit is always the last line. Backspace is a control character and would be unreadable in the output, so it is written as '<', while Delete already arrives as '#'. Keys and pasted text are quoted so that blanks stay visible. A failure within the first seven steps simply lists fewer lines.

The sequence of random numbers must not shift, or the test would quietly cover different edits. The selection length gets its own variable, but it is still drawn right after from, and recording draws nothing from rng. All four conditions stay as they are. The history is joined into one string only when a check fails, so a passing run pays just for formatting one short line per step. This changes failure output alone, so no new case is needed; temporarily inverting one of the conditions is enough to look at the message.

@@ -73,6 +73,26 @@
     else ARules.KeyPress(QChar(*p));
   }
 }
+
+// The latest edits of a random run, oldest first, for failure messages: the step, the field
+// before the edit (marked text) and the edit. Backspace is shown as '<', Delete as '#'.
+class TEditTrail {
+ public:
+  // To be called before the edit is made.
+  void Add(int AStep, const TMoneyEditRules& ABefore, const QString& AEdit) {
+    if (FLines.size() >= 8) FLines.erase(FLines.begin());
+    FLines.push_back(QString("\n  step %1: ").arg(AStep) + Marked(ABefore) +
+                     QString(ABefore.JustEntered() ? " (entered) " : " ") + AEdit);
+  }
+  std::string Text() const {
+    QString s(" after");
+    for (const QString& line : FLines) s += line;
+    return s.toStdString();
+  }
+
+ private:
+  std::vector<QString> FLines;
+};
 
 struct TKeyCase {
   const char* Name;
@@ -377,31 +397,38 @@
                                           .arg(dec)
                                     : QString("^(0|[1-9][0-9]*)$");
     const QRegularExpression formatted(pattern);
+    SCOPED_TRACE(QString("MaxLength %1, Decimals %2").arg(maxLen).arg(dec).toStdString());
+    TEditTrail trail;
     for (int step = 0; step < 4000; ++step) {
       const int len = static_cast<int>(rules.Text().size());
       const int action = static_cast<int>(rng() % 10);
       if (action == 0) {
         const int from = static_cast<int>(rng() % (len + 1));
-        rules.SetCaret(from, static_cast<int>(rng() % (len - from + 1)));
+        const int selLen = static_cast<int>(rng() % (len - from + 1));
+        trail.Add(step, rules, QString("SetCaret %1, %2").arg(from).arg(selLen));
+        rules.SetCaret(from, selLen);
       } else if (action == 1) {
+        trail.Add(step, rules, "Enter");
         rules.Enter();
       } else if (action == 2) {
         QString text;
         const int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) text += pasteChars[static_cast<int>(rng() % pasteChars.size())];
+        trail.Add(step, rules, QString("Paste \"%1\"").arg(text));
         rules.Paste(text);
       } else {
         const QChar k = keys[static_cast<int>(rng() % keys.size())];
+        trail.Add(step, rules, QString("key '%1'").arg(k == QChar('\b') ? QChar('<') : k));
         if (k == QChar('#'))
           rules.KeyDelete();
         else
           rules.KeyPress(k);
       }
       ASSERT_TRUE(formatted.match(rules.Text()).hasMatch())
-          << rules.Text().toStdString() << " at step " << step;
-      ASSERT_LE(rules.Text().size(), maxLen);
-      ASSERT_GE(rules.Caret(), 0);
-      ASSERT_LE(rules.Caret(), rules.Text().size());
+          << rules.Text().toStdString() << trail.Text();
+      ASSERT_LE(rules.Text().size(), maxLen) << rules.Text().toStdString() << trail.Text();
+      ASSERT_GE(rules.Caret(), 0) << rules.Text().toStdString() << trail.Text();
+      ASSERT_LE(rules.Caret(), rules.Text().size()) << rules.Text().toStdString() << trail.Text();
     }
   }
 }
